On Windows, a file whose full path has 260 characters or more cannot be opened, created, deleted, replaced or given the archive attribute, and the existence check reports it as missing even when it is there. Deep project folders and network shares reach that length easily, and a short relative name fails too when the current folder is deep. These operations should work on such paths, for local drives and shares alike. Shorter paths must behave as they do today, and after a failure the error text must still give the system's reason.

Each function here that takes a path hands the caller's bytes straight to an ANSI call: CreateFileA, SetFileAttributesA, DeleteFileA, GetFileAttributesA or MoveFileExA. Those calls accept at most MAX_PATH characters, which is 260 with the terminator, so the longest usable path has 259. The limit applies to the resolved path, not only to the text that is passed in.

The open functions at least fail visibly, because Wrap turns INVALID_HANDLE_VALUE into nullptr. PathExists is worse: it compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a file that is absent. The exchange code skips a target for which PathExists returns false, so there a limit of the call can pass for a fact about the disk.

The cause is the choice of calls. The wide versions take a path of up to about 32,767 characters, provided that it is absolute and starts with the \\?\ prefix. Adding the prefix while staying with the ANSI calls would not help, because those keep the MAX_PATH limit for prefixed text as well. The bytes therefore have to become UTF-16 first.

Windows also has a process-wide opt-in for long paths, but it depends on the manifest of the executable and on a system setting. Paths reach this layer from a host program, so the executable is probably not ours to configure. Doing the work per call keeps the behaviour independent of the process that loads the code.

I put the conversion in one small class, SystemPath, which each of these functions constructs from its const char* argument. The signatures stay as they are, and callers keep passing bytes in the system's code page. For the conversion I ask AreFileApisANSI whether to use CP_ACP or CP_OEMCP, because the ANSI file calls make the same choice. I pass no flags to MultiByteToWideChar, so undecodable bytes are not rejected at this step.

The prefix must not be applied blindly. A prefixed path skips the usual normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. So GetFullPathNameW resolves the text first, and the prefix goes onto its result. I do this only when the size that it asks for exceeds MAX_PATH. Otherwise the converted text goes to the system as the caller wrote it, and short paths and device names such as NUL take the same route as before.

Take a path of 300 characters that starts with a drive letter. Today CreateFileA refuses it and OpenForReading returns nullptr. With SystemPath, GetFullPathNameW asks for 301 characters including the terminator, 301 is greater than 260, and CreateFileW receives 304 characters that start with \\?\. At the boundary, a full path of 259 characters needs exactly 260, so it is passed without the prefix, while one of 260 needs 261 and gets it.

A relative name shows why the length of the argument is the wrong thing to test. A name of 20 characters under a current folder of 250 resolves to 271 characters with the separator, so it fails today although the argument is short. The new code measures the resolved path, which needs 272 with the terminator, and passes the absolute, prefixed form.

A network share needs a different prefix. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A share path of 300 characters ends up with 306. If the resolved path already starts with \\?\ or \\.\, it is left alone, since a second prefix would make it invalid.

Failures need care, because the reason for a failed call is read from the thread's last error afterwards. The converted text lives on the heap and is freed on the way out of each function, after the system call has set its code. Freeing memory is not promised to leave that code intact, so the destructor saves it and sets it again. In ReplaceFileWith I check the source path before I convert the target, so that converting the second path cannot hide why the first one failed.

Building a std::wstring can throw std::bad_alloc, whereas these functions report failure through nullptr or false. DeleteFileAt in particular is the sort of call that cleanup code makes while something else is already failing. The constructor therefore catches the exception, marks the path invalid and sets ERROR_NOT_ENOUGH_MEMORY. Callers see an ordinary failure with a fitting text. A null path stays a failure too: MultiByteToWideChar rejects it and the object is invalid.

Two smaller cases remain. For an empty path I expect GetFullPathNameW to return 0, so the text stays as it is and the file call itself reports the error. Another thread may also change the current folder between the two GetFullPathNameW calls, so that the result no longer fits the buffer. The second call then returns a value that is not below the requested size, and I keep the unprefixed text instead of using a buffer without valid content. The comment at the top of the source speaks of the ANSI calls and CreateFileA, so it has to be brought up to date.

A test should build a nested folder whose files have full paths of 259, 260 and about 300 characters, and run the whole cycle on each: write, check existence, read back, set the archive attribute, replace and delete. It will probably need wide calls of its own to create the folders. One case should use forward slashes and ".." in a long path, and another a short relative name below a deep current folder. A missing long path should still give false from PathExists and a non-empty text from LastFileErrorText. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Carries out file operations through the ANSI calls of Win32. An open function passes the
- * CreateFileA handle to Wrap, which puts it in a heap-allocated File; reads, writes and queries
+ * Carries out file operations through the wide calls of Win32. SystemPath converts each path from
+ * the system's code page and makes paths beyond MAX_PATH usable. An open function passes the
+ * CreateFileW handle to Wrap, which puts it in a heap-allocated File; reads, writes and queries
  * borrow that File until CloseFile closes the handle and frees it. Failures come back as nullptr,
  * false or -1, while the reason stays in the thread's last error for LastFileErrorText.
  */
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "platform/file.h"
 
@@ -17,6 +19,69 @@
 };
 
 namespace {
+
+// A path as the wide file calls take it. A path whose full form does not fit in MAX_PATH is made
+// absolute and gets the prefix that lifts the limit; any other path keeps the caller's wording.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) {
+    try {
+      valid_ = Convert(path);
+      if (valid_) ExtendIfLong();
+    } catch (const std::bad_alloc&) {
+      valid_ = false;
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+
+  // Freeing the text could overwrite the reason of a failed file call, so the code is kept.
+  ~SystemPath() {
+    DWORD code = ::GetLastError();
+    std::wstring().swap(text_);
+    ::SetLastError(code);
+  }
+
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // False when the path could not be converted; the last error then holds the reason.
+  bool Valid() const { return valid_; }
+  const wchar_t* Text() const { return text_.c_str(); }
+
+ private:
+  bool Convert(const char* path) {
+    // The ANSI file calls choose between the same two code pages.
+    UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size == 0) return false;
+    text_.resize(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(page, 0, path, -1, &text_[0], size) == 0) return false;
+    text_.pop_back();  // the terminator, which the size includes
+    return true;
+  }
+
+  void ExtendIfLong() {
+    // The size includes the terminator, as MAX_PATH does. After a failure (0) the text stays as it
+    // is, and the file call reports what is wrong with it.
+    DWORD need = ::GetFullPathNameW(text_.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return;
+    std::wstring full(need, L'\0');
+    DWORD got = ::GetFullPathNameW(text_.c_str(), need, &full[0], nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (got == 0 || got >= need) return;
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A share: \\server\share becomes \\?\UNC\server\share.
+      text_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      text_ = L"\\\\?\\" + full;
+    }
+  }
+
+  std::wstring text_;
+  bool valid_ = false;
+};
 
 File* Wrap(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -41,12 +106,16 @@
 }  // namespace
 
 File* OpenForReading(const char* path, FileShare share) {
-  return Wrap(::CreateFileA(path, GENERIC_READ, ShareMode(share), nullptr, OPEN_EXISTING,
+  SystemPath name(path);
+  if (!name.Valid()) return nullptr;
+  return Wrap(::CreateFileW(name.Text(), GENERIC_READ, ShareMode(share), nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 File* OpenForWriting(const char* path, FileShare share) {
-  return Wrap(::CreateFileA(path, GENERIC_WRITE, ShareMode(share), nullptr, CREATE_ALWAYS,
+  SystemPath name(path);
+  if (!name.Valid()) return nullptr;
+  return Wrap(::CreateFileW(name.Text(), GENERIC_WRITE, ShareMode(share), nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -99,21 +168,30 @@
 
 bool SetArchiveOnly(const char* path) {
   // This replaces the whole attribute set, so read-only, hidden and system are cleared as well.
-  return ::SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE) != 0;
+  SystemPath name(path);
+  return name.Valid() && ::SetFileAttributesW(name.Text(), FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 bool DeleteFileAt(const char* path) {
-  return ::DeleteFileA(path) != 0;
+  SystemPath name(path);
+  return name.Valid() && ::DeleteFileW(name.Text()) != 0;
 }
 
 bool PathExists(const char* path) {
-  return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  SystemPath name(path);
+  return name.Valid() && ::GetFileAttributesW(name.Text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Fails with a sharing violation while another process holds either file open without sharing.
 bool ReplaceFileWith(const char* from, const char* to) {
+  SystemPath source(from);
+  // Checked before the target is converted, which could overwrite the last error.
+  if (!source.Valid()) return false;
+  SystemPath target(to);
+  if (!target.Valid()) return false;
   // Without MOVEFILE_COPY_ALLOWED the move fails when the paths lie on different volumes.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(source.Text(), target.Text(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 char FolderSeparator() {
